When some ranked surfaces have no picture, the report page never says how many there are or gathers the reasons. On a long page the reader has to scroll the whole grid for placeholders, and one broken archive entry behind several surfaces is easy to miss. The metadata list should say how many rows lack a picture and how many polygon references they carry. It should lead to a table below the grid that groups those rows by reason, most referenced first, with links to their tiles. The tile jumped to should stand out. Pages without gaps should show neither addition.

The page currently writes the metadata list, the category table and the grid, and then goes straight on to the view or the end of the body. The metadata ends with the polygon reference total. Nothing in that list, and nothing after the closing `</ol>`, says that some rows have no image file. The tile carries that fact: `ReportTile` has an optional `image_file` and a `failure` text for when there is none. The individual tile presumably shows its own reason, but the page never adds the failures up.

That matters because failures tend to share a cause. The image error names the entry at which the way to the pixels ended, so two surfaces that use the same broken surface texture should fail with the same text. In a grid ordered by rank those two tiles can sit far apart, and the reader has to notice that their texts match. The reader also gets no sense of weight, since one gap with many references matters more than ten gaps with a few each.

I want a table grouped by the failure text, with the number of surfaces, the summed references, their share and a link to each tile. Grouping on the exact text is deliberately simple. Cutting the identifiers out of the messages would give fewer and larger groups, but it would hide which entry is broken, and it would tie this page to the wording of errors that are made elsewhere. With the exact text, a group means one cause as far as the exporter could tell.

Grouping by category instead would be closer to the existing table, but a category does not explain a failure. A missing texture can affect surfaces of several categories, and one category can hold several unrelated failures. The category table also keeps its present columns, so anyone reading it finds what they find today.

The grouping follows the approach the file takes for categories: a `std::map` for a fixed order by name, then `std::stable_sort` by references in descending order. Equal groups therefore come out alphabetically by reason, and the page is the same on every run. Inside a group the tiles stay in the order of the rows, because they are appended as the loop meets them. The sums go through `add_saturating`, because a document's counts are not trusted to fit a sum and a wrapped total would push a group to the wrong place.

`MissingPictures` holds a `std::string_view` for the reason and pointers to the tiles. Both refer to `page.tiles`, which `write_report_html` takes by const reference and does not change, so they stay valid until the page is written. Copying the tiles would also work, but it would duplicate every string for a table that only reads the identifier. The struct and its helpers belong in the unnamed namespace, because no caller needs the groups and the public header can stay as it is.

For an example, take four rows with 1000 references in total. The first has 400 references and fails with "cannot read 0x06000002 as Texture". The second has 300 and the fourth has 50, and both fail with "cannot read 0x05000001 as SurfaceTexture". The third has 250 references and an image. Under the present lines, the metadata gives the total of 1000 and stops, and after the grid there is nothing about the three gaps. With the new lines, the metadata adds "3 of 4 rows" as a link, followed by "750 polygon refs (75.0%)".

The table for that page then has two rows. The texture failure comes first with one surface, 400 references and 40.0%, and the surface texture failure follows with two surfaces, 350 references and 35.0%. The second row links to both of its tiles. A reader sees at once that repairing 0x05000001 could bring back two pictures, which the grid alone does not say.

A page on which every row has an image gets an empty vector. `missing_html` then returns an empty string and `meta_html` skips its new entry, so only the style text differs from today's page. I prefer that to a line saying that nothing is missing, because the page already leaves out what does not apply: the 3D view's explanation, for instance, is written only when there is a reason. An empty list of tiles takes the same path.

An empty failure text needs a decision, because the struct allows it. An empty table cell would look like a rendering fault, so those rows are grouped under "(no reason given)", in the style of "(unknown)" for a missing category. When the total is zero, `share_text` gives "-", so the metadata reads "0 polygon refs (-)". That is why the share stands in parentheses after the count and not in the middle of a sentence.

The table goes below the grid, not beside the category table. When the whole archive is unreadable, every row fails, and the table could be as long as the list of surfaces. Above the grid it would push the tiles off the first screen, whereas the link in the metadata reaches it in one click wherever it is. I do not cap the links in a cell: the grid already holds a tile for each of those rows, and a shortened list would leave some of them to be searched for by hand.

The links use "#surface-" followed by the identifier, which has to match the `id` that `tile_html` writes on its list item; that is worth checking against the markup. A jump to a tile in a dense grid is hard to follow by eye, so an `ol.grid li:target` rule outlines it. The rule stands before `ol.grid li.chosen`. The two selectors have equal specificity, so a tile that is both the target and lit up in the 3D view keeps the orange outline that marks the chosen surface. All of this is HTML and CSS, so a page without a view needs no script for it.

The identifiers come from the document and the failure text from the export, and both pass through `html_escape` before they reach the markup. The table's class is `missing`, and the shared rules for borders and numbers simply name both classes. The reason cell uses its own class, `why`, so that it remains an ordinary table cell. `write_report_html` is what the report command streams to the index file, and `report_html` collects the same output, so both gain the table without any change to their signatures.

A test should build the four-row page above and check the metadata text, the order of the two groups, their counts and shares, and the three links. It should also check that a page whose tiles all have images contains no `id="no-picture"`, that an empty failure shows "(no reason given)", and that a reason with markup characters comes out escaped in the table. Two groups with equal references should pin down the alphabetical order. Counts near the 64-bit maximum should show that a group's sum stays at the maximum.

@@ -1,6 +1,7 @@
 /*
  * Renders a ReportPage as one self-contained HTML page: inline style, a metadata list, a category
- * table and a grid of surface thumbnails, each linking to its PNG. When the page has a view, the
+ * table and a grid of surface thumbnails, each linking to its PNG. Rows that have no PNG show a
+ * placeholder, and a table below the grid gathers them by reason. When the page has a view, the
  * same content sits in a two-column grid beside a 3D canvas, and the landblock's glTF binary is
  * embedded as base64 after everything else, followed by the viewer script and an inline script
  * that wires thumbnails to the view. Every share is a percentage of the rows' summed polygon
@@ -33,9 +34,14 @@
   dl.meta { display: grid; grid-template-columns: max-content 1fr; gap: .15rem 1rem; margin: 0 0 1.2rem; }
   dl.meta dt { font-weight: 600; }
   dl.meta dd { margin: 0; font-family: ui-monospace, monospace; word-break: break-all; }
-  table.categories { border-collapse: collapse; background: #fff; }
-  table.categories th, table.categories td { border: 1px solid #d6d2c8; padding: .2rem .6rem; }
-  table.categories td.number { text-align: right; font-family: ui-monospace, monospace; }
+  table.categories, table.missing { border-collapse: collapse; background: #fff; }
+  table.categories th, table.categories td,
+  table.missing th, table.missing td { border: 1px solid #d6d2c8; padding: .2rem .6rem; }
+  table.categories td.number,
+  table.missing td.number { text-align: right; font-family: ui-monospace, monospace; }
+  table.missing td { vertical-align: top; }
+  table.missing td.why { color: #9b2c20; word-break: break-word; }
+  table.missing td.which { font-family: ui-monospace, monospace; font-size: .85rem; }
   ol.grid { list-style: none; padding: 0; margin: 0; display: grid; gap: .8rem;
             grid-template-columns: repeat(auto-fill, minmax(170px, 1fr)); }
   ol.grid li { background: #fff; border: 1px solid #d6d2c8; border-radius: 6px; padding: .5rem; }
@@ -55,6 +61,7 @@
                  background: #1d2024; cursor: grab; touch-action: none; }
   .view p { font-size: .8rem; margin: .4rem 0; }
   .no-view { font-size: .85rem; color: #9b2c20; }
+  ol.grid li:target { outline: 3px solid #3b6ea8; }
   ol.grid li.chosen { outline: 3px solid #ffaa00; }
 )";
 
@@ -228,9 +235,63 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// The rows that have no image file for one and the same reason. It refers to the page's tiles, so
+// it is valid only as long as they are.
+struct MissingPictures {
+  std::string_view reason;
+  std::uint64_t polygon_refs = 0;
+  std::vector<const ReportTile*> tiles{};  // in the order of the rows
+};
+
+// Groups by the exact failure text, since surfaces that end at the same broken entry fail with
+// the same words. The most referenced group comes first, and ties are in order of the reason.
+std::vector<MissingPictures> missing_pictures(const std::vector<ReportTile>& tiles) {
+  std::map<std::string_view, MissingPictures> by_reason;
+  for (const ReportTile& tile : tiles) {
+    if (tile.image_file) continue;
+    std::string_view reason = tile.failure;
+    if (reason.empty()) reason = "(no reason given)";
+    MissingPictures& group = by_reason[reason];
+    group.reason = reason;
+    group.polygon_refs = add_saturating(group.polygon_refs, tile.polygon_refs);
+    group.tiles.push_back(&tile);
+  }
+  std::vector<MissingPictures> out;
+  for (auto& [reason, group] : by_reason)
+    out.push_back(std::move(group));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const MissingPictures& a, const MissingPictures& b) {
+                     return a.polygon_refs > b.polygon_refs;
+                   });
+  return out;
+}
+
+// One table row per reason, with a link to the tile of each surface it concerns. The result is
+// empty when every row has its picture.
+std::string missing_html(const std::vector<MissingPictures>& missing, std::uint64_t total) {
+  if (missing.empty()) return {};
+  std::string out =
+      "<h2 id=\"no-picture\">Without a picture</h2>\n<table class=\"missing\">\n"
+      "<thead><tr><th>Reason</th><th>Surfaces</th><th>Polygon refs</th><th>Share</th>"
+      "<th>Go to</th></tr></thead>\n<tbody>\n";
+  for (const MissingPictures& group : missing) {
+    out += fmt::format(
+        "<tr><td class=\"why\">{}</td><td class=\"number\">{}</td><td class=\"number\">{}</td>"
+        "<td class=\"number\">{}</td><td class=\"which\">\n",
+        html_escape(group.reason), group.tiles.size(), group.polygon_refs,
+        share_text(group.polygon_refs, total));
+    for (const ReportTile* tile : group.tiles)
+      out += fmt::format("<a href=\"#surface-{0}\">{0}</a>\n", html_escape(tile->did));
+    out += "</td></tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
+}
+
 // The polygon-refs line says whether that total is every reference or just those of the rows
-// shown, which decides what a share means.
-std::string meta_html(const ReportPage& page, std::uint64_t total) {
+// shown, which decides what a share means. When rows lack a picture, the last line says how many
+// and links to the table of reasons.
+std::string meta_html(const ReportPage& page, std::uint64_t total,
+                      const std::vector<MissingPictures>& missing) {
   std::string out = "<dl class=\"meta\">\n";
   out += fmt::format("<dt>Ranking</dt><dd>{}</dd>\n", html_escape(page.origin));
   if (page.landblock)
@@ -243,6 +304,18 @@
   out += fmt::format("<dt>Polygon refs</dt><dd>{} {}</dd>\n", total,
                      rows_are_complete(page) ? "(every surface counted is a row)"
                                              : "in these rows (shares are of these)");
+  if (!missing.empty()) {
+    std::size_t rows = 0;
+    std::uint64_t refs = 0;
+    for (const MissingPictures& group : missing) {
+      rows += group.tiles.size();
+      refs = add_saturating(refs, group.polygon_refs);
+    }
+    out += fmt::format(
+        "<dt>Without a picture</dt><dd><a href=\"#no-picture\">{} of {} rows</a>, "
+        "{} polygon refs ({})</dd>\n",
+        rows, page.tiles.size(), refs, share_text(refs, total));
+  }
   return out + "</dl>\n";
 }
 
@@ -345,7 +418,8 @@
   // The section opened here is closed after the grid, so the content and the aside form the two
   // columns of .with-view.
   if (page.view) out << "<div class=\"with-view\">\n<section>\n";
-  out << meta_html(page, total) << categories_html(page.tiles, total);
+  const std::vector<MissingPictures> missing = missing_pictures(page.tiles);
+  out << meta_html(page, total, missing) << categories_html(page.tiles, total);
   if (!page.no_view_reason.empty()) {
     out << fmt::format("<p class=\"no-view\">No 3D view: {}</p>\n",
                        html_escape(page.no_view_reason));
@@ -353,7 +427,9 @@
   out << "<h2>Surfaces</h2>\n<ol class=\"grid\">\n";
   for (const ReportTile& tile : page.tiles)
     out << tile_html(tile, total, share_of);
-  out << "</ol>\n";
+  // Below the grid, because the table can be as long as the list of surfaces when an archive is
+  // unreadable; the metadata links down to it.
+  out << "</ol>\n" << missing_html(missing, total);
   // The view's data is written after the grid has closed, so the thumbnails can render while a
   // large embedded landblock is still arriving.
   if (page.view) {
